Work on KvSession can be cut in half without anyone being told. If the session is closed or lost inside a unit of work and then opened again, the unit can still commit its remaining steps and report success. The lists also hear nothing when closing drops the unit's transaction. ExecSql likewise carries on when a handler run between two statements undoes the transaction holding the earlier ones.

In these cases the unit should fail, workRolledBack should be emitted, and ExecSql should log the interruption, stop and return false. A loss discovered while closing should be announced once.

The common fault is that the session forgets its earlier work is gone. A KvUnitOfWork promises that everything run while it lives stands or falls together, and ExecSql promises that a failure rolls back and skips the rest. Both promises depend on one server transaction surviving from the first step to the last, and three places here let that transaction disappear while later steps go on.

The first place is open. After a successful connect it sets m_unitFailed to false whether or not a unit is still alive. The file comment says the flag is shared by nested KvUnitOfWork objects and makes the outermost one roll back, so it belongs to the unit and not to the connection. Take a unit that inserts a header row, loses the server, and is still alive when the session is opened again. The loss probably sets m_unitFailed to true, and open then turns it back to false. The next step, inserting the lines, begins a new transaction, and the unit commits lines without their header. With the assignment gone, the flag is still true after open, so later changes should be refused and the outermost commit should answer false.

I considered clearing the flag only when m_unitDepth is zero, but that clears nothing useful. The flag should already be false outside a unit, because the outermost unit starts clean and resets the flag when it ends after a failure. That logic is in the unit-of-work code, and I will check it once more before relying on it. Dropping the assignment is the simpler form and leaves one owner for the flag.

The second place is close. It calls CommitWork whenever m_inTransaction is true, and its comment says that an open transaction is committed before disconnecting. Inside a KvUnitOfWork that is not what happens, because there the commit waits for the outermost unit. CommitWork therefore sends nothing, close goes on to db.close(), and the server discards the transaction. No workRolledBack goes out, so a list whose rows were accepted in that transaction keeps waiting for an outcome. The unit is not marked as failed either, and a later commit with no open transaction probably counts as success.

Forcing a real commit in close would make half a unit durable, which is exactly what the unit exists to prevent. Rolling back is the only answer that keeps the promise, and Rollback already does what is needed: it fails the surrounding unit, sends ROLLBACK and announces the result. So close calls Rollback when m_unitDepth is above zero and CommitWork otherwise. A unit that has not begun a transaction has nothing to undo, and close leaves its flag alone. Outside a unit, closing still commits as it does today.

Either call can be the one that discovers a dead server. In that case handleLostConnection has already closed the driver connection, cleared m_open and announced the disconnect, yet close continues and probably announces it a second time. A check of m_open after the commit or rollback ends close at that point. One visible consequence is that closing inside a unit on a dead connection now reports the loss to the user, as closing outside a unit already does.

The third place is ExecSql. Between two pieces it runs processEvents and then only asks isConnected. That catches a session that is still down, but not one that was lost and reopened inside those events, nor a handler that simply rolled back. Suppose the script is "insert A; insert B", A runs in transaction 7, and a handler rolls transaction 7 back. Today isConnected is true, B runs in transaction 8, and ExecSql returns true although A is gone. With the new check undone is true, B does not run, and the result is false.

Comparing the connection serial before and after the events would miss the plain rollback. Comparing the transaction serial would also stop a script whose earlier statements a handler had committed, and that script rightly continues today. Listening to workRolledBack separates the two cases. The handler also checks that m_transactionSerial still equals the value taken before the events, so a commit of transaction 7 followed by a rollback of an unrelated transaction 8 does not stop the script. The local QObject named watch ends the signal connection when the block is left.

When the script stops on a live connection, nothing else explains the false result, so ExecSql writes an error line to the log. While the session is disconnected it adds nothing there, because the session reports a loss itself. It does not call Rollback at this point, since the script's own transaction is already gone and any transaction open by then belongs to a handler. The comments on closing, in the destructor and at the top of the file, have to describe both ways a transaction can now end.

Tests should pin down a unit that changes a row, closes and reopens the session, and then gets false from commit, with exactly one workRolledBack and no row stored. A second test should drop the connection inside a unit, reopen it, and check that a further change is refused. For ExecSql, a queued call to Rollback between two statements should give false and leave neither row behind, while a queued CommitWork should still let the script finish and return true. Closing outside a unit should still make the open change durable.

@@ -7,6 +7,8 @@
  * goes once through handleLostConnection, which drops transaction and prepared-statement state and
  * closes the driver connection. KvUnitOfWork objects nest on the session's m_unitDepth and
  * m_unitFailed, so only the outermost one commits, and a failed inner step makes it roll back.
+ * Closing the session inside a unit rolls the open transaction back and fails the unit; opening
+ * it again does not revive a failed unit.
  */
 #include "KV_db.h"
 
@@ -124,8 +126,8 @@
 
 KvSession::~KvSession()
 {
-    // close ends any open transaction through CommitWork before the connection name is
-    // unregistered.
+    // close ends any open transaction (CommitWork, or Rollback inside a unit of work) before the
+    // connection name is unregistered.
     close();
     QSqlDatabase::removeDatabase(m_connectionName);
 }
@@ -168,10 +170,10 @@
         return false;
     }
     // A new server connection holds no prepared statements and no transaction, so the cached names
-    // are dropped and m_connectionSerial moves on.
+    // are dropped and m_connectionSerial moves on. m_unitFailed is left alone: a unit of work that
+    // lost its earlier steps with the old connection must not commit the rest on this one.
     m_open = true;
     m_inTransaction = false;
-    m_unitFailed = false;
     m_prepared.clear();
     ++m_connectionSerial;
     // Identifies the account, as "u@h:5432/d", so a later open can tell whether it returns to the
@@ -210,9 +212,19 @@
     if (!m_open || !QSqlDatabase::contains(m_connectionName))
         return;
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    // An open transaction is committed, not rolled back, before disconnecting.
-    if (m_inTransaction)
-        CommitWork();
+    // Outside a unit of work an open transaction is committed, not rolled back, before
+    // disconnecting. Inside one CommitWork would commit nothing and the disconnect would drop the
+    // work unannounced, so it is rolled back: that fails the unit and tells the listeners.
+    if (m_inTransaction) {
+        if (m_unitDepth > 0)
+            Rollback();
+        else
+            CommitWork();
+    }
+    // Either may find the connection lost; handleLostConnection has then closed the session and
+    // announced it.
+    if (!m_open)
+        return;
     if (monitorOn())
         LogEvent(QStringLiteral("Disconnect "));
     db.close();
@@ -770,10 +782,22 @@
             break;
         }
         if (i + 1 < pieces.size()) {
-            // Pending events run between statements. If they leave the session disconnected, the
-            // script stops.
+            // Pending events run between statements. If they leave the session disconnected, or
+            // undo the transaction that holds the statements run so far, the script stops. The
+            // session may be connected again by then, so the rollback itself is watched for; one
+            // of a later transaction does not count.
+            const quint64 transaction = m_transactionSerial;
+            bool undone = false;
+            QObject watch; // ends the signal connection with this block
+            connect(this, &KvSession::workRolledBack, &watch, [this, transaction, &undone] {
+                if (m_transactionSerial == transaction)
+                    undone = true;
+            });
             QCoreApplication::processEvents();
-            if (!isConnected()) {
+            if (!isConnected() || undone) {
+                // While disconnected there is nothing to add: the session reports a loss itself.
+                if (isConnected())
+                    LogError(QStringLiteral("Выполнение прервано: предыдущие операторы отменены"));
                 result = false;
                 break;
             }
